PassiveSkillNode::GetDescriptionLines assembles each stat value from four bytes by hand, with shifts and casts that repeat decoding the program already has in its platform layer. Let the loop use that shared decoding, so it reads as stat logic. Description texts must stay the same.

The loop in GetDescriptionLines does two jobs. It pairs each entry of row->Stats with its value, and it also rebuilds that value from Bytes16 by widening four bytes, shifting three of them and joining the results before a cast to int32_t. The byte assembly takes three lines of code and three lines of comment, mostly to explain why each byte is widened before its shift. That hides the simple part: skip a zero value, otherwise set the stat under its id.

Platform::DecodeBytes already does this work. It loads sizeof(T) bytes from a pointer in a stated byte order and swaps them only when the host order differs. It copies with memcpy, so the alignment of Bytes16 inside the row does not matter. I decode as uint32_t and then cast to int32_t, which is also how ByteReader::I32 gets its signed value. A ByteReader over the 16 bytes would work too, but it needs a source name and carries a failure handler for a read that cannot run short, because the loop stops at i < 4 and the last value starts at byte 12. I put the call in a small file-local function, ReadStatValue, so that the byte order and the two worked examples sit together, away from the loop.

The results do not change. For the bytes 0A 00 00 00, the present shifts give raw 10 and value 10, and the decoded uint32_t is also 10. For FF FF FF FF, raw is 0xFFFFFFFF and the cast gives -1 both before and after. Four zero bytes still give 0, so the loop still skips that stat.

The loop bound, the zero test and the choice of stat id stay as they are. The comment above the loop has to name Bytes16 directly, since the local reference values goes away. A test should pin a row with one positive and one negative value, plus a value in the fourth position, so that a wrong offset or a lost sign shows up in the description text.

@@ -21,6 +21,14 @@
 // Stats of a node that no Stats row names.
 constexpr Stats::StatId UnknownStatId = 1235;
 
+// The value of the row's stat i (0 to 3): a signed 32-bit number in Bytes16, low byte first, so
+// 0A 00 00 00 gives 10 and FF FF FF FF gives -1.
+int32_t ReadStatValue(const Data::PassiveSkills_Row& row, size_t i)
+{
+    const uint8_t* bytes = &row.Bytes16[4 * i];
+    return static_cast<int32_t>(Platform::DecodeBytes<uint32_t>(bytes, Platform::ByteOrder::Little));
+}
+
 // The handler Parse hands to its ByteReader. It turns the reader's report of too few bytes into a
 // Resource::Exception that carries the file's path, so a short file fails with the same type as
 // the other format errors. The other two arguments are not used.
@@ -39,17 +47,10 @@
 {
     if (!descriptionLines_.empty() || !row) return descriptionLines_;
     Stats::SortedStatList stats;
-    const auto& values = row->Bytes16;
-    // The 16 bytes hold four 32-bit values, one per stat in the same order, so a fifth stat would
+    // Bytes16 holds four 32-bit values, one per stat in the same order, so a fifth stat would
     // have no value to read.
     for (size_t i = 0; i < row->Stats.size() && i < 4; ++i) {
-        // The low byte comes first: 0A 00 00 00 gives 10, and FF FF FF FF gives -1 after the cast
-        // below. Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more
-        // cannot run into the sign bit of an int.
-        const uint32_t raw = static_cast<uint32_t>(values[4 * i]) | (static_cast<uint32_t>(values[4 * i + 1]) << 8) |
-                             (static_cast<uint32_t>(values[4 * i + 2]) << 16) |
-                             (static_cast<uint32_t>(values[4 * i + 3]) << 24);
-        const int32_t value = static_cast<int32_t>(raw);
+        const int32_t value = ReadStatValue(*row, i);
         if (value == 0) continue;
         const Data::RowRef<Data::Stats_Row>& stat = row->Stats[i];
         // Stat ids here count from 1 while rows count from 0, so the stat in row 0 has id 1.
